The worker count tests compare the returned number and the question, but not what becomes of the input. If a hardware count were known and the pending answer were consumed anyway, or if an accepted answer swallowed the text after its digits, they would still pass. The pool test has a similar hole: it runs one task, so a pool asked for four threads that started just one would pass too. Please have the tests pin what stays unread in those cases, and that four requested workers really run at once, without hanging on failure.

The tests around workerCount look at two results: the number that comes back and the text written to out. Both functions' comments promise more than that. The hardware test says that the pending answer is not read, and the answer table says that text after the digits is left. Neither statement has a check behind it, because the input stream is handed to workerCount and then ignored. That matters because the input is the console, and anything taken from it by mistake is lost to whatever reads next.

The hardware test makes the hole easy to see. The stream holds "3\n", workerCount(8, in, out) has to give 8, and out has to be empty. An implementation that extracted the 3, discarded it and returned 8 would satisfy both present checks. With a look at the stream afterwards, the correct behaviour gives "3\n", while the wasteful one gives "\n" and fails.

The table has the same weakness for accepted answers. For "  \n 12 threads\n" the present checks want 12 and the question. A version that read the whole line and parsed its start would also give 12. Under the new check the remainder has to be " threads\n", so such a version fails because its remainder is empty.

To see the remainder I read from the stream buffer and not through the stream. The answer "16" has no newline, so reading it runs into the end of the input and sets eofbit. A later getline on that stream would fail because of its state, whatever the buffer held. An istreambuf_iterator built from in.rdbuf() ignores the state bits and returns exactly the characters that are left, which for "16" is an empty string. A small helper, unread, does this for both tests.

The expected remainder belongs in the existing table and not in a second one, since the answers and counts are already there. Each case gets a left field. For refused answers such as "abc\n", "-3\n" or the overflowing number, left is null and the remainder is not compared. The comment there promises only that they give 0, and how much of them is consumed probably depends on how workerCount detects the refusal. Pinning that would turn an accident into a requirement. The answer "0\n" also gives 0, so I treat it the same way.

I also want one answer that holds two numbers. "7 8\n" has to give 7 and leave " 8\n". It follows from the same rule as the "12 threads" case, but it covers a likelier slip, namely taking the last number on the line or joining the two. On the hardware side I add a count of 1 next to 8. It is the smallest nonzero value, so a comparison written as greater than one would wrongly ask the question there.

The pool test is weak in a different way. It asks buildWorkerPool for 4 threads, checks the message that says 4, and runs one task that returns 7. Its comment says that this shows that the workers started, but a single task needs only a single worker. If the pool printed 4 and started one thread, enqueue would still yield 7. The comment therefore has to be narrowed to one worker, and the number needs a test of its own.

The direct way to prove four workers is to make four tasks depend on each other. Each task increments begun under a mutex, notifies the others, and waits until begun reaches 4. That can succeed for the first task only if three more are running while it waits. Collecting thread ids from many short tasks would be simpler, but one fast worker might drain the queue before the others wake, so a healthy pool could fail now and then. Sleeping inside the tasks would only make that rarer.

A plain wait would hang the test run when a worker is missing, so the wait has a limit of ten seconds and each task returns whether the count was reached. With four workers all four tasks return true almost at once. With three workers, the first three tasks wait, and at least the first to time out returns false, then the fourth starts, finds begun at 4 and returns true. The test fails because of that false result and still finishes. With a single worker the timeouts come one after another, about thirty seconds in all, which is acceptable for a broken pool.

Lifetime needs some care, because the tasks capture the mutex, the condition variable and the counter by reference. I declare these before the pool, so the pool is destroyed first even if the test leaves early. The test also calls get on each result before it ends. I take the element type of the vector from decltype(pool->enqueue(meet)), since the present call shows only that the result has a get; it is probably a std::future, but the test does not need to rely on that.

The rest is small. The standard headers for the clock, the condition variable, the iterator, the mutex and the vector have to be included. The present comparisons of count and question remain as they are, and the new failure message for the remainder names the answer in the same form as they do. No production code has to move, provided that workerCount and the pool already behave as these comments and the start message say.

@@ -7,13 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kQuestion = "Unable to read the number of your cpu cores, please input: ";
+
+// The characters that are still in the input. They are taken from the buffer itself, so a stream
+// that has reached its end or has failed can be asked too.
+std::string unread(std::istringstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+}
 
 // A nonzero hardware count is returned as is; the pending answer is not read and no question is
 // written.
@@ -21,25 +32,41 @@
   std::istringstream in("3\n");
   std::ostringstream out;
   EXPECT_EQ(workerCount(8, in, out), 8u);
+  EXPECT_EQ(workerCount(1, in, out), 1u);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(unread(in), "3\n");
 }
 
 // Each answer is read after the question is written. Leading blank lines are skipped and text
 // after the digits is left. A sign, a non-number, an empty stream or an overflowing value gives 0.
 // "16" with no newline still reads, since extraction succeeds at end of input.
+// `left` is what an accepted answer leaves in the input. It is null where the count is 0, because
+// how much of such an answer is consumed is not promised.
 TEST(WorkerCount, AnswersWhenThePlatformCannotTell) {
   struct Case {
     const char* answer;
     unsigned long long count;
+    const char* left;
   } cases[] = {
-      {"4\n", 4},  {"  \n 12 threads\n", 12},     {"abc\n", 0}, {"", 0},    {"-3\n", 0},
-      {"+3\n", 0}, {"99999999999999999999\n", 0}, {"0\n", 0},   {"16", 16},
+      {"4\n", 4, "\n"},
+      {"  \n 12 threads\n", 12, " threads\n"},
+      {"7 8\n", 7, " 8\n"},
+      {"16", 16, ""},
+      {"abc\n", 0, nullptr},
+      {"", 0, nullptr},
+      {"-3\n", 0, nullptr},
+      {"+3\n", 0, nullptr},
+      {"99999999999999999999\n", 0, nullptr},
+      {"0\n", 0, nullptr},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.answer);
     std::ostringstream out;
     EXPECT_EQ(workerCount(0, in, out), c.count) << "answer: " << c.answer;
     EXPECT_EQ(out.str(), kQuestion) << "answer: " << c.answer;
+    if (c.left != nullptr) {
+      EXPECT_EQ(unread(in), c.left) << "answer: " << c.answer;
+    }
   }
 }
 
@@ -58,8 +85,28 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(out.str(), "Creating thread pool with 4 threads.\n");
   EXPECT_EQ(err.str(), "");
-  // Running a task through the pool shows that its workers actually started.
+  // Running a task through the pool shows that a worker actually started.
   EXPECT_EQ(pool->enqueue([] { return 7; }).get(), 7);
+}
+
+// Each task waits until all four have begun, which takes four workers at once. With fewer workers
+// the wait runs out and the test fails instead of hanging.
+TEST(BuildWorkerPool, StartsAsManyWorkersAsAsked) {
+  std::mutex mutex;
+  std::condition_variable allBegun;
+  int begun = 0;
+  auto meet = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++begun;
+    allBegun.notify_all();
+    return allBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 4; });
+  };
+  std::ostringstream out, err;
+  auto pool = buildWorkerPool(4, out, err);
+  ASSERT_NE(pool, nullptr);
+  std::vector<decltype(pool->enqueue(meet))> tasks;
+  for (int i = 0; i < 4; ++i) tasks.push_back(pool->enqueue(meet));
+  for (auto& task : tasks) EXPECT_TRUE(task.get());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
